When a wheel stands still, the wheel solvers decide whether it stays locked by comparing only the ground's locked rolling impulse with what the brake can hold. The drive impulse `a` is left out. A vehicle at rest with a drive stronger than its brake is therefore reported as locked and never pulls away, while a drive that relieves the brake does not help it to hold. Please make the drive count in this decision in all three wheel solvers, with the brake opposing a drive that overcomes it. Results without drive must stay exactly as they are.

All three wheel solvers treat a wheel with zero spin the same way. They first solve the contact as if the wheel were locked, which gives a rolling impulse, `L2` in `SolveTireContact` and `J[1]` in the other two. If the absolute value of that impulse is below `b`, they return the locked answer and set `*x` to the rolling impulse. Otherwise they take `*x` from `BreakawayImpulse` and go on to the solve with a turning wheel.

The test `std::fabs(L2) < b` never looks at `a`. That disagrees with how the same code describes a turning wheel: `TurningImpulse` returns `b - a` or `-b - a`, so the transmitted impulse is the brake's share less the drive. Turned round, the brake's share is the transmitted impulse plus `a`. For a locked wheel that transmits `L2`, the brake has to carry `L2 + a`, and this is the quantity that should be compared with `b`.

The clearest failure is a vehicle at rest. Take a locked rolling impulse of 0, a brake `b` of 1 and a drive `a` of 5. Today 0 is less than 1, so the wheel counts as locked, `*x` is 0 and the drive vanishes from the answer. As long as the locked solve keeps giving 0, the next call decides the same way. With the drive counted, the brake load is 5, the wheel breaks loose and `*x` becomes 1 - 5 = -4, which is the drive reduced by what the brake takes.

The opposite error exists as well. With a locked rolling impulse of 2, `b` of 1 and `a` of -1.5, the brake only has to carry 0.5, yet today the wheel breaks loose because 2 is not below 1, and `*x` is -1 + 1.5 = 0.5. Under the new rule the wheel holds and `*x` is 2. I want both directions, because a test that only lets the drive break the brake would still use the wrong load.

Once the drive can break the brake, I also need the right side for the brake. `BreakawayImpulse` picks it from the sign of the locked rolling impulse alone, and at rest that impulse is 0, so it always returns `b - a`. For `a` of 5 that happens to be right, but for `a` of -5 and `b` of 1 it gives 6, which means the brake would push along with the drive. The correct value is -1 + 5 = 4. So a wheel that the drive sets turning takes the sign of its brake term from the drive.

I can tell the two causes apart without extra state. If the locked rolling impulse alone is below `b` in absolute value but the sum with `a` is not, the drive must be what overcame the brake, and `a` then has the same sign as the load. The result also joins the locked one without a jump: at the limit where the load equals `b`, the locked impulse is exactly `b - a`, and that is what the new case returns. With a locked impulse of 0.5, `b` of 1 and `a` of 0.6, for instance, the load is 1.1 and `*x` is 0.4, close to the 0.5 a locked wheel would transmit.

When the ground's impulse alone already reaches `b` and the drive does not relieve the brake enough, I keep `BreakawayImpulse` as it is. Its choice of sign is existing behaviour that callers and tests probably rest on, and this request does not ask for another one. I only make its comment say which case it serves.

The decision belongs in one helper, not in three copies of a longer condition. `BrakeHolds` gets `a`, `b`, the locked rolling impulse and `x`, always writes `*x`, and returns whether the locked answer stands. The call sites then keep only what differs between them: `SolveTireContact` still has to copy `L1` and `L2` to its outputs, while the other two already have their impulses in `J`. Changing the signatures is neither needed nor wanted, since the flight code passes drive and brake already.

Without drive nothing may move. With `a` equal to 0 the load is the locked impulse itself, so the comparison is the old one, and the drive case cannot be reached because the same value cannot be both below `b` and not below it. With `b` equal to 0 the strict comparison is always false, so the wheel is never locked, and both breakaway signs give `-a` as before. A wheel that already spins does not come through this branch.

A test should pin a standing wheel with a drive above its brake in both signs, checking `*x` as `b - a` and `-b - a`, and a drive just below the brake that still returns the locked answer. It should also cover a drive that relieves the brake and repeat one case with no drive. Each of the three solvers needs at least one of these, because each has its own call. I still have to check how the tyre code uses `*x` for the wheel's own spin, but it is probably already prepared for a broken-loose wheel, since that result exists today.

@@ -1,4 +1,8 @@
 // The closed-form contact and wheel solvers.
+//
+// A standing wheel is first solved as locked. It stays so while its brake
+// can carry the ground's rolling impulse and the wheel's drive together;
+// otherwise it breaks loose and is solved as a turning wheel.
 #include "engine/contacts.h"
 
 #include <cmath>
@@ -154,9 +158,34 @@
 // the drive.
 double TurningImpulse(double a, double b, double spin) { return spin >= 0.0 ? b - a : -b - a; }
 
-// The impulse of a wheel that broke loose from a locked start.
+// The impulse of a wheel that broke loose from a locked start because the
+// ground's rolling impulse alone is more than the brake holds.
 double BreakawayImpulse(double a, double b, double lockedRolling) {
   return lockedRolling > 0.0 ? -b - a : b - a;
+}
+
+// The impulse of a standing wheel that its drive sets turning: the brake
+// works against the drive.
+double DriveAwayImpulse(double a, double b) { return a > 0.0 ? b - a : -b - a; }
+
+// Whether the brake keeps a standing wheel locked, given the rolling impulse
+// of the locked contact. A wheel transmits the brake's impulse less the
+// drive, so a locked one loads its brake with the rolling impulse plus the
+// drive. *x becomes the impulse the wheel transmits, locked or broken loose.
+bool BrakeHolds(double a, double b, double lockedRolling, double* x) {
+  const double load = lockedRolling + a;
+  if (std::fabs(load) < b) {
+    *x = lockedRolling;
+    return true;
+  }
+  // The ground alone would not have turned the wheel: the drive did, and it
+  // has the sign of the load.
+  if (std::fabs(lockedRolling) < b) {
+    *x = DriveAwayImpulse(a, b);
+  } else {
+    *x = BreakawayImpulse(a, b, lockedRolling);
+  }
+  return false;
 }
 
 // The wheel terms for a transmitted impulse x along d2: the body's and the
@@ -268,13 +297,11 @@
   } else {
     double L1, L2;
     const uint8_t locked = LimitContactFriction(muS, muK, N, d1, d2, v, gravityFlag, body, rBody, &L1, &L2);
-    if (std::fabs(L2) < b) {
+    if (BrakeHolds(a, b, L2, x)) {
       *J1 = L1;
       *J2 = L2;
-      *x = L2;
       return locked;
     }
-    *x = BreakawayImpulse(a, b, L2);
   }
   const Response rb = ResponseOf(body);
   const Response rw = ResponseOf(wheel);
@@ -316,11 +343,7 @@
     *x = TurningImpulse(a, b, spin);
   } else {
     const uint8_t locked = SolveContact(e, muS, muK, d1, d2, n, v, body, rBody, J);
-    if (std::fabs(J[1]) < b) {
-      *x = J[1];
-      return locked;
-    }
-    *x = BreakawayImpulse(a, b, J[1]);
+    if (BrakeHolds(a, b, J[1], x)) return locked;
   }
   const Response rb = ResponseOf(body);
   const Response rw = ResponseOf(wheel);
@@ -344,11 +367,7 @@
     *x = TurningImpulse(a, b, spin);
   } else {
     const uint8_t locked = SolveContactPair(e, muS, muK, d1, d2, n, v, bodyA, rA, bodyB, rB, J);
-    if (std::fabs(J[1]) < b) {
-      *x = J[1];
-      return locked;
-    }
-    *x = BreakawayImpulse(a, b, J[1]);
+    if (BrakeHolds(a, b, J[1], x)) return locked;
   }
   const Response ra = ResponseOf(bodyA);
   const Response rw = ResponseOf(wheel);
